The shared step builders of the fault matrix accept some mistakes in the tables without a word. A row that earlier rows hide completely never takes effect, so its expectations are never checked. A saved network number other than 1 or 2 quietly gets the second network's name. If the contract ever gains one of the extra keys in the key list, that key is exercised twice and no longer stands for an unknown one. Each of these mistakes should fail loudly and say what is wrong. When a key has no row, the error should also tell which keys the table does name.

I start with what a table lookup promises today. stepsFor walks the rows in order and returns the steps of the first row that has no keys or that names the key. The comment above it already warns that a keyless row must come last, because otherwise it hides the rows after it. Nothing enforces that warning, so it protects only an author who reads it.

The consequence matters more here than in ordinary code, because the tables are the expectations. A hidden row is a set of expected steps that no lookup ever returns. If the provider behaves as the hiding row says, the run passes, and the author believes that the hidden row's expectations were verified. If it does not, the mismatch points at the wrong row.

Take a table whose first row has no keys and whose second row names "menu/network/WiFiOnOff". Under the present lines, a lookup of that key returns the first row's steps, and the second row is silently dead. Under the new lines, the same lookup throws std::logic_error with the text: row 2 of the table can never be chosen; it names "menu/network/WiFiOnOff". A lookup of any other key in that table throws the same error, because the whole table is checked before a row is chosen.

I have to decide exactly what counts as hidden. The strictest rule would refuse any key that two rows name. That goes too far, because the existing comment defines that the first row naming a key wins, and a row that overlaps an earlier one in part still serves its remaining keys. So a row with keys is an error only when every one of its keys is already matched by earlier rows. This covers both a keyless row before it and earlier rows that together name all of its keys.

A keyless row needs its own case. It matches any key, including keys that no table lists, so earlier rows with keys can never use it up. Only another keyless row before it makes it unreachable. Without that case, all_of over an empty key list would be true, and every ordinary fallback row would be reported as hidden. This is the edge that is easiest to get wrong.

The check belongs in stepsFor and not in a separate function that tests would have to call. A separate function would need a declaration in the tables' header and a call for each table, and a new table could easily be forgotten. The lookup is the point at which the rows' order takes effect, so checking there covers any table that is looked up. The cost is a comparison of each row's keys with those of the rows before it on every lookup. The tables are small, so that is probably negligible beside building the steps and running the provider.

For valid tables the result stays the same. The choice still goes to the first matching row, and the returned reference still points into the caller's table, since find_if runs over the table itself and copies nothing. The lifetime remark in the comment therefore stays true. The one thing to confirm is that no existing table contains a completely hidden row. I expect none, because Row is documented as applying, without keys, to every key that no row before names, which describes a fallback at the end. If one does turn up, it is exactly the mistake that this check is meant to expose.

The error for a missing row is also thin. It names the key but not the table, and a stepsFor call gives no hint which of the many tables was passed. I keep its beginning as it is and append the keys that the rows name. That is usually enough to recognise the table, and it also reveals a misspelt key next to the one that was asked for. An empty table reports that its rows name no key, so the message never ends in an empty list.

The same kind of silence exists for the network numbers. statusOf compares the number with the connected one and answers "Connecting" for anything else, and networkLine gives "Net Two" for anything but 1. With the number 3 in the usual world, the present lines produce " AP Name = Net Two status = Connecting ", which is precisely the correct line for network 2. A wrong number in a table can therefore look right.

I put the guard into statusOf, because networkLine calls it and so gets the check without a second copy. With the number 3, both functions then throw an error saying that no saved network has the number 3. The numbers 1 and 2 give the same texts as before. Callers probably pass only those two, as the world describes just a first and a second network. I leave the misshapen world alone: statusOf still answers there as if network 1 were connected. Tables may well build lines for such a world even though networksAreRead then discards them, so throwing there could break valid code.

The key list has a quieter version of the problem. allKeys appends "" and "menu/network/Wired" to the contract's keys without looking at them. They are useful because no item has them, the second one being a near miss of the wired item's key, "menu/network/WiredEAP". Neither is among the contract's keys today, so the list and its order do not change. If the contract ever gains one of them, the list now raises an error that names the key, where it would otherwise hold a duplicate and lose an unknown key. The author then has to pick another one.

All of these mistakes raise std::logic_error, as the missing row does already. They are errors of the tests and not of the provider, and a separate exception type would bring nothing. The helpers stay in an unnamed namespace, so the interface that the tables use does not grow.

A test of this should pin down the boundaries. A keyless row in last place must pass, and a second keyless row must be refused. A row that shares only one of its two keys with an earlier row must pass, and the lookup of the shared key must still give the earlier row's steps. A row whose two keys are taken by two different earlier rows must be refused. For the networks, 0 and 3 should throw, while 1 and 2 keep their lines.

@@ -5,6 +5,10 @@
  * that should follow success and failure and wrap them in ask(...) steps with works, fails and
  * failsWithOutput branches, so the caller decides what comes after each outcome. What they expect
  * depends on the World's networks, frequencyMhz and energyRegulation fields.
+ *
+ * Mistakes in the tables themselves raise std::logic_error, so that they cannot pass for a result
+ * of the provider: a row that can never be chosen, a key without a row, a network that does not
+ * exist.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -12,29 +16,86 @@
 #include "contract/functions.h"
 #include "tables.h"
 
-// Rows are checked in order and the first that names the key wins; a row with no keys matches any
-// key, so a keyless row must come last or it hides the rows after it. The result refers into the
-// table, so the table must outlive its use.
+namespace {
+
+std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// The keys as a message lists them, in their order.
+std::string listed(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + quoted(key);
+  return keys.empty() ? "no key" : text;
+}
+
+bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+// A row with no keys matches any key.
+bool matches(const Row& row, const std::string& key) {
+  return row.keys.empty() || hasKey(row.keys, key);
+}
+
+std::vector<std::string> keysOf(const Table& table) {
+  std::vector<std::string> keys;
+  for (const Row& row : table) keys.insert(keys.end(), row.keys.begin(), row.keys.end());
+  return keys;
+}
+
+// Whether the rows before this one leave it no key at all. Sharing some of its keys with them is
+// allowed.
+bool isHidden(const Table& table, Table::const_iterator row) {
+  // Rows with keys never use up every key, so only another keyless row hides a keyless one.
+  if (row->keys.empty()) {
+    return std::any_of(table.begin(), row, [](const Row& before) { return before.keys.empty(); });
+  }
+  return std::ranges::all_of(row->keys, [&](const std::string& key) {
+    return std::any_of(table.begin(), row, [&](const Row& before) { return matches(before, key); });
+  });
+}
+
+void checkRows(const Table& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (!isHidden(table, row)) continue;
+    throw std::logic_error("row " + std::to_string(row - table.begin() + 1) +
+                           " of the table can never be chosen; it names " + listed(row->keys));
+  }
+}
+
+}  // namespace
+
+// Rows are checked in order and the first that matches the key wins; a keyless row must come last,
+// and a table with a row that can never be chosen is refused whatever the key. The result refers
+// into the table, so the table must outlive its use.
 const Steps& stepsFor(const Table& table, const std::string& key) {
-  for (const Row& row : table) {
-    if (row.keys.empty() || std::ranges::find(row.keys, key) != row.keys.end()) return row.steps;
-  }
+  checkRows(table);
+  const auto row = std::ranges::find_if(table, [&](const Row& each) { return matches(each, key); });
+  if (row != table.end()) return row->steps;
   // Reached only when no row names the key and the table has no keyless row.
-  throw std::logic_error("no row for the key \"" + key + "\"");
+  throw std::logic_error("no row for the key " + quoted(key) + "; the table's rows name " +
+                         listed(keysOf(table)));
 }
 
 const std::vector<std::string>& allKeys() {
   // Built once, on the first call; the contract's keys come first, in their order, and two more
-  // keys are appended after them.
+  // keys, which the contract must not have, are appended after them.
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> all(contract::kKeys.begin(), contract::kKeys.end());
-    all.insert(all.end(), {"", "menu/network/Wired"});
+    for (const char* unknown : {"", "menu/network/Wired"}) {
+      if (hasKey(all, unknown)) {
+        throw std::logic_error("the contract already has the key " + quoted(unknown));
+      }
+      all.emplace_back(unknown);
+    }
     return all;
   }();
   return keys;
 }
 
 const char* statusOf(const World& world, int network) {
+  if (network != 1 && network != 2) {
+    throw std::logic_error("no saved network has the number " + std::to_string(network));
+  }
   // Only kSecondConnected makes network 2 the connected one; kFirstConnected and kMisshapen both
   // give 1. In the usual world, network 2 therefore yields "Connecting".
   const int connected = world.networks == Networks::kSecondConnected ? 2 : 1;
@@ -42,7 +103,8 @@
 }
 
 Step networkLine(const World& world, int network) {
-  // The name goes by index: 1 gives "Net One", and any other number gives "Net Two".
+  // The name goes by index: 1 gives "Net One" and 2 gives "Net Two"; statusOf() refuses any other
+  // number.
   return mainLog(std::string(" AP Name = ") + (network == 1 ? "Net One" : "Net Two") +
                  " status = " + statusOf(world, network) + " ");
 }
